The Find and Replace dialogs remember too little. Each document window keeps just the text of its last search, so going back to an earlier one means typing it again. Opening Replace also overwrites whatever was typed in its search field with the selection or the last search.

Let Up and Down in the search and replacement fields step through the texts used earlier in the session, in any document window. Stepping back down should return the text that was being typed. A search that found nothing, and a text that opening Replace displaces, should be recallable too.

A search today leaves its text in `FLastSearchText`. `ReportFind` overwrites it with the dialog's text, and `ReplaceAll` does the same when something was replaced. If I search for "alpha" and then for "beta", the field holds "beta", `FLastSearchText` holds "beta", and "alpha" exists nowhere. Alternating between two searches in a long script means retyping one of them every time.

The replacement is in a weaker position still. `Replace` and `ReplaceAll` pass `ReplaceText()` to the editor's search and keep nothing of it, so a replacement is gone as soon as the user types another one.

`OpenReplaceDialog` adds a loss of its own. When there is a one-line selection it sets `FindEdit` to that selection, and otherwise to the last search text if there is one. Whatever stood in the field is discarded. Somebody who types a long pattern, closes the dialog to look at the script and reopens it with a word selected finds the pattern replaced by that word.

I want the usual remedy of a history walked with Up and Down. A single-line field has no use of its own for these two keys, so nothing the user relies on should be taken away. A `QCompleter` on the field is the obvious alternative. However, its popup would open while the user types, over a dialog that already selects occurrences as you type, and Escape would close the popup before it reached the dialog. Keys that act only when pressed leave typing exactly as it is.

There are two lists, one of search texts and one of replacements, because a replacement is rarely a useful thing to search for. They are function-local statics rather than state of one window. A user who searches several scripts wants the text from the first script in the second, and a list per window would fail exactly there. The lists live as long as the program and are not saved. `FLastSearchText` stays per window, so what the Replace dialog offers on opening does not change.

`Remember` puts a text at the front, removes an older copy of it and cuts the list to 20 entries. Pressing Find Next ten times on one text therefore leaves one entry. Empty texts are ignored, which matters for the replacement, where an empty field simply means deletion and is not worth an entry.

The right place to record a search is `ReportFind`, next to the assignment of `FLastSearchText`, because it is told of misses as well as hits. A miss is worth keeping, since a mistyped text is the one the user most wants back in order to correct it. `ReplaceAll` reaches `ReportFind` only when its count is 0, so the successful path has to record the search text itself. Both `Replace` and `ReplaceAll` record the replacement right after the guarded call, whatever the outcome. Neither records anything when the read-only or pattern check returns early.

The walk itself belongs to each field, in a small `QObject` owned by its `QLineEdit`. On the first step it builds a list that starts with the text now in the field, followed by the history without that text. Up moves to a higher index and Down to a lower one, and a step past either end does nothing. Because index 0 is the user's own text, coming back down restores what was being typed without a separate case.

Take a history of "beta", "alpha" and a field in which the user has typed "ga". Today Up leaves "ga" in place. With the recall, the first Up shows "beta", the second shows "alpha" and a third changes nothing. Two presses of Down then bring back "ga". If the field already shows "beta", the list is "beta", "alpha", so the first Up shows "alpha" instead of appearing to do nothing.

A walk has to end when the text changes in any other way, or a later Down would jump to a stale draft. The recall listens to `textChanged` and drops the walk when the new text is not the one at the current index. Since `FAt` is set before `setText`, a step passes that comparison and needs no flag. The walk also starts again when the history has changed since it was built. This covers a search that runs in the middle of a walk and one that runs in another document window.

`setText` goes through the same signal as typing, so the Find dialog should treat a recalled text like a typed one: its first occurrence is selected, and Escape puts the caret back. The checkboxes are left alone. Match case and the other options are settings that stay put between searches, and changing them as a side effect of an arrow key would be surprising.

For `OpenReplaceDialog` I first work out the text to offer, which is the selection or else the last search, exactly as now. If there is one, the text it displaces goes into the search history before the field is set. With "foo(bar" typed but never searched for and "count" selected, the dialog opens on "count" as it does today, and one Up shows "foo(bar". When there is nothing to offer, the field and the history both stay as they are.

The keys are `QShortcut`s with `Qt::WidgetShortcut`, so they act only while their own field has the focus, and arrow keys in the editor or on a checkbox are not touched. Since nothing on screen hints at the keys, each field also gets a tooltip naming them. I still have to check that the dialogs do not already give these fields a tooltip, because this one would replace it.

Tests should pin down the walk in both directions including the return of the draft, a repeated search appearing once, a missed search being recallable, the 21st text pushing out the oldest, and the displaced text in the Replace dialog. One more should search in one document window and recall in another. As the lists are shared within the process, each test has to run its own searches first and must not assume that the history starts empty.

@@ -1,10 +1,16 @@
 // The document window's search commands: Find, Find Previous, Replace and Replace All
 // through its two modeless dialogs, with the search's occurrences marked and counted and
-// the Find dialog's find as you type; Find in Open Scripts asked of the main window; Go To
+// the Find dialog's find as you type; the texts searched for and replaced with, recalled by
+// Up and Down in the dialogs' fields; Find in Open Scripts asked of the main window; Go To
 // line, the ten bookmarks and their numbers in the gutter.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QObject>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -47,6 +53,83 @@
   return Codepage1252::ToQString(selected);
 }
 
+// The search texts of this session, the latest first. All document windows share them, so a
+// search made in one script can be recalled in another.
+QStringList& SearchTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// The replacements of this session, likewise.
+QStringList& ReplaceTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts Text at the front of Texts, where it stands only once; the oldest text goes when
+// there are too many. An empty text is not worth recalling.
+void Remember(QStringList& texts, const QString& text) {
+  constexpr int kMost = 20;
+  if (text.isEmpty()) return;
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kMost) texts.removeLast();
+}
+
+// The Up and Down keys of a dialog's field: Up steps to ever older texts of a history,
+// Down back to the newer ones and at last to the text the field held before the first Up.
+// The field owns it.
+class TTextRecall : public QObject {
+ public:
+  // Texts must outlive the field.
+  TTextRecall(QLineEdit& edit, const QStringList& texts)
+      : QObject(&edit), FEdit(edit), FTexts(texts) {
+    BindKey(Qt::Key_Up, 1);
+    BindKey(Qt::Key_Down, -1);
+    edit.setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+    // A text that does not come from a step (typed, or set by the window) ends the walk.
+    connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (text != FWalk.value(FAt)) FWalk.clear();
+    });
+  }
+
+ private:
+  void BindKey(Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &FEdit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, by] { Step(by); });
+  }
+
+  void Step(int by) {
+    // A search since the last step changed the history: the walk starts again from here.
+    if (FWalk.isEmpty() || FSeen != FTexts) StartWalk();
+    const int next = FAt + by;
+    if (next < 0 || next >= FWalk.size()) return;
+    // Set before the text, which tells the step from any other change.
+    FAt = next;
+    FEdit.setText(FWalk[FAt]);
+    FEdit.selectAll();
+  }
+
+  void StartWalk() {
+    const QString current = FEdit.text();
+    FSeen = FTexts;
+    FWalk = FTexts;
+    FWalk.removeAll(current);
+    FWalk.prepend(current);
+    FAt = 0;
+  }
+
+  QLineEdit& FEdit;
+  const QStringList& FTexts;
+  // The history as it was when the walk began.
+  QStringList FSeen;
+  // The field's own text, then the history's others; empty while no walk is under way.
+  QStringList FWalk;
+  // The text of FWalk the field shows.
+  int FAt = 0;
+};
+
 }  // namespace
 
 void PaintBookmarkNumbers(TRACustomEditor& editor, Canvas& canvas) {
@@ -66,6 +149,10 @@
 void TChildForm::CreateSearchDialogs() {
   FFindDialog1 = new TFindDialog(this);
   FReplaceDialog1 = new TReplaceDialog(this);
+  // Each belongs to its field and goes with it.
+  new TTextRecall(*FFindDialog1->FindEdit, SearchTexts());
+  new TTextRecall(*FReplaceDialog1->FindEdit, SearchTexts());
+  new TTextRecall(*FReplaceDialog1->ReplaceEdit, ReplaceTexts());
   connect(FFindDialog1, &TFindDialog::FindNextClicked, this, [this] { Find(*FFindDialog1); });
   connect(FReplaceDialog1, &TFindDialog::FindNextClicked, this, [this] { Find(*FReplaceDialog1); });
   connect(FReplaceDialog1, &TReplaceDialog::ReplaceClicked, this, &TChildForm::Replace);
@@ -178,6 +265,7 @@
     result = editorsearch::Replace(*FEditor1, FReplaceDialog1->Options(),
                                    FReplaceDialog1->ReplaceText());
   });
+  Remember(ReplaceTexts(), FReplaceDialog1->ReplaceEdit->text());
   ReportFind(result, *FReplaceDialog1);
 }
 
@@ -188,11 +276,13 @@
     count = editorsearch::ReplaceAll(*FEditor1, FReplaceDialog1->Options(),
                                      FReplaceDialog1->ReplaceText());
   });
+  Remember(ReplaceTexts(), FReplaceDialog1->ReplaceEdit->text());
   if (count == 0) {
     ReportFind(editorsearch::frNotFound, *FReplaceDialog1);
     return;
   }
   FLastSearchText = FReplaceDialog1->FindEdit->text();
+  Remember(SearchTexts(), FLastSearchText);
   emit Message(QStringLiteral("Replaced %1 %2 of %3")
                    .arg(count)
                    .arg(count == 1 ? QStringLiteral("occurrence") : QStringLiteral("occurrences"))
@@ -211,6 +301,8 @@
                             bool backwards) {
   // A miss must not look like a program that did nothing: it is said and heard.
   FLastSearchText = dialog.FindEdit->text();
+  // A missed text is remembered too: a mistyped one is recalled to be corrected.
+  Remember(SearchTexts(), FLastSearchText);
   switch (result) {
     case editorsearch::frNotFound:
       emit Message(QStringLiteral("Cannot find %1").arg(Quoted(FLastSearchText)));
@@ -229,10 +321,11 @@
 void TChildForm::OpenReplaceDialog() {
   // The selection when it lies within one line, otherwise the last text searched for.
   const QString selected = OneLineSelection(*FEditor1);
-  if (!selected.isEmpty()) {
-    FReplaceDialog1->FindEdit->setText(selected);
-  } else if (!FLastSearchText.isEmpty()) {
-    FReplaceDialog1->FindEdit->setText(FLastSearchText);
+  const QString offered = selected.isEmpty() ? FLastSearchText : selected;
+  if (!offered.isEmpty()) {
+    // The text it displaces may have been typed and never searched for; Up brings it back.
+    Remember(SearchTexts(), FReplaceDialog1->FindEdit->text());
+    FReplaceDialog1->FindEdit->setText(offered);
   }
   FReplaceDialog1->Execute();
 }
